The display text tests leave parts of the documented rule unchecked. Showing a name and reading it straight back is promised to give the same bytes, yet no check runs the two functions against each other. Two names that show alike are not covered either, nor is a text that loses characters from a name with stray bytes but is not emptied. Labels are checked with a single ampersand only. Please extend the tests to cover these promises, along with a few more malformed sequences and the edge of the control range, because a mistake here would silently rename someone's file.

The rule under test has two halves. `to_display` turns a name's bytes into text for a widget, and `from_display` turns the edited text back into bytes with the help of the name that was shown. The header states the central promise outright: `from_display(to_display(shown), shown) == shown`. The read-back cases are written with `shown`, `text` and `bytes` spelled out by hand, so they never feed the real output of one function into the other. If the two drifted apart, for instance over a control character that one maps and the other does not, the hand-written tables would notice only if they happened to name that character.

I therefore want a test that calls both functions together on generated input. It takes each of the 256 byte values alone and then each pair of them. Pairs are enough to reach valid two-byte sequences, lead bytes followed by something wrong, and a NUL on either side, and about 65,000 short strings stay cheap. Random longer names would reach three- and four-byte sequences as well, but a failure would be harder to reproduce, and the tables already suit those. The failure message prints the byte values as numbers, since the bytes themselves are often unprintable.

The malformed cases have a subtler gap. The present ones give one U+FFFD for `"\xc3"`, two for `"\xc0\xaf"` and three for the surrogate `"\xed\xa0\x80"`. A decoder that replaces a truncated but so far plausible sequence with a single U+FFFD gives the same three results. The header asks for one U+FFFD per byte, and `"\xf0\x9f\x98"` tells the two policies apart: three replacements under the documented rule, one under the other. I add it, together with a sequence past U+10FFFF and a continuation byte left over after a complete character.

The same table needs the edge of the control range. `"\x1f ~"` has to show as `"\u241F ~"`, so the last low control becomes a picture while the space right after it does not. A name that really contains U+2409 is valid UTF-8 and must show as it stands. That also explains why reading back needs the shown name at all: a tab and a real picture give the same text.

That ambiguity deserves its own test. The bytes `"\xe9\t"` and the UTF-8 form of U+FFFD followed by U+2409 display identically, so I first assert that the texts are equal and then read the one text back against each name. Each must return its own bytes, both untouched and with an exclamation mark typed at the end. If the first assertion fails, the rest means little, so it is an `ASSERT_EQ`.

For edits that shorten a name, the header says that the shared beginning and end keep their exact bytes. Cutting `"caf\xe9\x01"` down to its last two characters must give `"\xe9\x01"`, and cutting the middle of `"a\tb\xe9"` must give `"a\xe9"`. The most telling input is `"\xe9\xe9\xe9"` with one character deleted: the two remaining characters match at the beginning and also at the end, so code that counted both matches in full would return four bytes instead of two. I avoid inserting another U+FFFD next to a stray byte, because the header does not say which of the two counts as the old one.

The label check has one name, `"Zz&y\t\xe9"`, with one ampersand. Code that doubled only the first ampersand would satisfy it. I turn the check into a small table in the style of the others, keep that name and its expected text, and add ampersands at both ends and a pair that is already doubled. `"a&&b"` must become `"a&&&&b"`, since the name really has two and the user should see two.

All the expected values follow from the header's wording, so I expect the library to pass them as it stands. If one fails, the library breaks its own documentation, and the expectation should not be loosened to hide that.

@@ -29,10 +29,38 @@
       {"\xc3", "\uFFFD"},                              // cut short
       {"\xc0\xaf", "\uFFFD\uFFFD"},                    // overlong
       {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},          // a surrogate
+      {"\xf0\x9f\x98", "\uFFFD\uFFFD\uFFFD"},          // one for each byte left
+      {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+      {"\xc3\xa9\xa9", "\u00e9\uFFFD"},                // one byte too many
+      {"\x1f ~", "\u241F ~"},                          // the last low control
+      {"\xe2\x90\x89", "\u2409"},                      // a real picture
       {"a\tb\nc\x1b\x7f", "a\u2409b\u240Ac\u241B\u2421"},
       {std::string("nul\0", 4), "nul\u2400"},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8(to_display(c.bytes)), c.shown) << c.bytes;
+}
+
+TEST(DisplayText, ReadsAnUntouchedTextBackAsTheSameBytes) {
+  // Each byte alone, then followed by each other one.
+  for (int first = 0; first < 256; ++first) {
+    const std::string one(1, static_cast<char>(first));
+    EXPECT_EQ(from_display(to_display(one), one), one) << first;
+    for (int second = 0; second < 256; ++second) {
+      const std::string two = one + static_cast<char>(second);
+      EXPECT_EQ(from_display(to_display(two), two), two) << first << ' ' << second;
+    }
+  }
+}
+
+TEST(DisplayText, NamesThatShowAlikeKeepTheirOwnBytes) {
+  const std::string stray = "\xe9\t";
+  const std::string real = "\xef\xbf\xbd\xe2\x90\x89";
+  const wxString text = to_display(stray);
+  ASSERT_EQ(utf8(text), utf8(to_display(real)));
+  for (const std::string& name : {stray, real}) {
+    EXPECT_EQ(from_display(text, name), name);
+    EXPECT_EQ(from_display(text + "!", name), name + "!");
+  }
 }
 
 TEST(DisplayText, ReadsAnEditedTextBackKeepingTheBytesLeftAsTheyWere) {
@@ -56,6 +84,13 @@
       {"a&b\t", "a&\u2409b\u2409", "a&\tb\t"},
       {"name", "\u241B\u2421\u00e9", "\x1b\x7f\xc3\xa9"},
       {"caf\xe9", "\uFFFD-caf", "\xef\xbf\xbd-caf"},
+      // Cut at the beginning, at the end or in between, or replaced there:
+      // what is left keeps its bytes, and none of them is read back twice.
+      {"caf\xe9\x01", "\uFFFD\u2401", "\xe9\x01"},
+      {"\xe9\x01", "\uFFFD", "\xe9"},
+      {"a\tb\xe9", "a\uFFFD", "a\xe9"},
+      {"\xe9\xe9\xe9", "\uFFFD\uFFFD", "\xe9\xe9"},
+      {"\xe9 old\xff", "\uFFFD new\uFFFD", "\xe9 new\xff"},
       // Emptied, or nothing shown before.
       {"caf\xe9", "", ""},
       {"", "new\u2409", "new\t"},
@@ -65,5 +100,13 @@
 }
 
 TEST(DisplayText, LabelsShowAnAmpersandRatherThanAMnemonic) {
-  EXPECT_EQ(utf8(to_label("Zz&y\t\xe9")), "Zz&&y\u2409\uFFFD");
+  const struct {
+    std::string bytes;
+    std::string shown;
+  } cases[] = {
+      {"Zz&y\t\xe9", "Zz&&y\u2409\uFFFD"},
+      {"&a&", "&&a&&"},
+      {"a&&b", "a&&&&b"},  // two in the name, two to be seen
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8(to_label(c.bytes)), c.shown) << c.bytes;
 }
